The centring and formatter tests say little about how much work a Format action may do. A successful centring is checked for its move but not for how often the window title is looked up, and only the second of the formatter's two moves has its position checked. Before anyone speeds up these paths, the tests should pin one title lookup per centring, a fresh lookup on each call, centring of a window that opens late, and a PATH search that takes the first folder holding the formatter, even far along. Program behaviour stays as it is.

The work worth watching here is the title lookup. Finding another program's window by title probably means going through the top-level windows of the desktop, so it is likely the dearest call that centring makes. The PATH search is the other candidate, since it probably touches the file system for each folder. This is test code, so the useful performance work is to fix what these paths may cost and which shortcuts would be wrong.

Today the parameterized centring test checks the moved handle, the target point and `eventsProcessed`, but it does not look at `lookedFor`. A `CenterWindowByTitle` that asked for the title twice before moving would still pass all the centring sizes. Comparing `lookedFor` with a list of one title closes that. I also check that the other window's rectangle is unchanged, because a cheaper comparison of titles must not touch it.

The test with the vanishing window has the same gap. It checks that there is one move and that it goes to (512, 384), yet says nothing about lookups or event processing. A missing rectangle is a tempting moment to search again, and that would double the cost for a window that has already gone. The new checks expect one lookup and one round of events there too.

Counting alone would invite the wrong optimization, which is remembering the answer between calls. So I add a test that calls `CenterWindowByTitle` three times on one platform. The first call finds nothing, the second finds handle 3, and the third finds handle 8 after handle 3 has been removed. A remembered miss fails at the second call, and a remembered handle fails at the third.

The values in that test are easy to follow. On the default desktop of 1024 by 768, a window of 300 by 200 goes to (362, 284), because half of 724 is 362 and half of 568 is 284. The reopened window is 600 by 400 and goes to (212, 184). Three calls give three lookups and three rounds of events, so the test fixes the cost per call as well as the freshness.

In the test that starts the formatter, the comment says that the second move goes to the same place, but only `moves[1].to` is compared. If the first move went to (0, 0) and the second to (212, 184), the present lines would accept it. I replace that single check with a loop over both moves, expecting handle 5 and (212, 184) for each. The second move is still checked exactly as before.

Two lookups per start look wasteful when the window is already open, so someone could reasonably drop one. The reason to keep both is a program whose window opens a little late. I add a platform, `SlowToOpen`, whose first lookup returns nothing and then puts the window in place for the next one. The expected result is two lookups and one move, to (212, 184). With only one lookup, the window would stay in its corner.

`SlowToOpen` calls the base `findWindowByTitle` before it inserts the window, and that order matters. The base call records the title and searches while the map is still empty, so the first answer is a true miss. I open the window on the lookup and not in `startProgram`, because I would otherwise rely on whether the first centring comes before or after the start, and that order still has to be checked in `formatDisk`.

The case where the program cannot start already expects one lookup and no message, but without an open window it cannot show what the lookup achieves. A separate test puts a 600 by 400 window there and sets `canStartPrograms` to false. It expects one lookup and one move to (212, 184). I keep it apart from the existing case, so the plain silent ending stays covered by itself.

For the PATH search, `findOnPath` promises the first absolute folder that holds the program. I test that with two folders that both hold it, behind 200 missing entries. With the fixture's folder first, the started program must be the copy from there. With the order reversed, it must be the copy from the other folder. This guards against a limit on the number of entries searched and against a parallel search that takes whichever copy it meets first. Because both formats run on the same platform, a path remembered from the first one fails as well.

I considered timing the calls, but a time limit in a unit test depends on the machine, while counts of lookups and moves are exact. I also considered counting how often the window and desktop rectangles are asked for. The existing checks do not settle how often that happens, so any number there would be a guess about the implementation. I stay with what the test platform already records.

Nothing outside the tests has to change. The new formatter cases use the same fixture, script installer and platform double, and `PATH` is set the way the planted-formatter test sets it, with the fixture putting it back. The second folder is a `TempFolder` of its own, which removes itself when the test ends. If a later change makes centring or the search cheaper, these tests should pass untouched, and if they fail, the saving has altered a result or a call count that they pin.

@@ -103,6 +103,9 @@
     ASSERT_EQ(platform.moves.size(), 1u);
     EXPECT_EQ(platform.moves[0].window, 42u);
     EXPECT_EQ(platform.moves[0].to, c.expected);
+    // One lookup is enough whatever the sizes, and the other window stays where it was.
+    EXPECT_EQ(platform.lookedFor, QStringList{"Format Volume"});
+    EXPECT_EQ(platform.windows[41].rect, QRect(1, 2, 30, 40));
     EXPECT_EQ(platform.eventsProcessed, 1);
 }
 
@@ -133,6 +136,32 @@
     CenterWindowByTitle(platform, "Gone");
     ASSERT_EQ(platform.moves.size(), 1u);
     EXPECT_EQ(platform.moves[0].to, QPoint(512, 384));
+    // The missing rectangle is no reason to search again.
+    EXPECT_EQ(platform.lookedFor, QStringList{"Gone"});
+    EXPECT_EQ(platform.eventsProcessed, 1);
+}
+
+// Saving lookups by remembering an earlier answer would be wrong: windows open and close between
+// the calls.
+TEST(CentreWindowByTitle, EachCallLooksTheTitleUpOnceAndAfresh) {
+    WindowsPlatform platform;
+    CenterWindowByTitle(platform, "Format Volume");
+    EXPECT_TRUE(platform.moves.empty());
+    // The window opens after a failed lookup.
+    platform.windows[3] = {"Format Volume", QRect(0, 0, 300, 200)};
+    CenterWindowByTitle(platform, "Format Volume");
+    ASSERT_EQ(platform.moves.size(), 1u);
+    EXPECT_EQ(platform.moves[0].window, 3u);
+    EXPECT_EQ(platform.moves[0].to, QPoint(362, 284));
+    // It closes, and another one opens under a new handle and with a new size.
+    platform.windows.remove(3);
+    platform.windows[8] = {"Format Volume", QRect(0, 0, 600, 400)};
+    CenterWindowByTitle(platform, "Format Volume");
+    ASSERT_EQ(platform.moves.size(), 2u);
+    EXPECT_EQ(platform.moves[1].window, 8u);
+    EXPECT_EQ(platform.moves[1].to, QPoint(212, 184));
+    EXPECT_EQ(platform.lookedFor.size(), 3);
+    EXPECT_EQ(platform.eventsProcessed, 3);
 }
 
 // A PATH of one folder, put back afterwards; the program folder is another.
@@ -180,7 +209,10 @@
     // = 184.
     EXPECT_EQ(platform.lookedFor, (QStringList{"Format Volume", "Format Volume"}));
     ASSERT_EQ(platform.moves.size(), 2u);
-    EXPECT_EQ(platform.moves[1].to, QPoint(212, 184));
+    for (const auto& move : platform.moves) {
+        EXPECT_EQ(move.window, 5u);
+        EXPECT_EQ(move.to, QPoint(212, 184));
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -196,6 +228,24 @@
     EXPECT_TRUE(platform.moves.empty());
 }
 
+// The second lookup is not waste: it finds a window that was not open yet at the first.
+TEST_F(FormatDiskTest, WindowThatOpensAfterTheFirstLookupIsCentred) {
+    struct SlowToOpen : WindowsPlatform {
+        // Searches first, so the lookup that opens the window still misses it.
+        std::optional<ForeignWindow> findWindowByTitle(const QString& title) override {
+            const auto found = WindowsPlatform::findWindowByTitle(title);
+            if (windows.isEmpty()) windows[5] = {"Format Volume", QRect(0, 0, 600, 400)};
+            return found;
+        }
+    } slow;
+    installFormatter();
+    formatDisk(slow, programFolder.dir());
+    EXPECT_EQ(slow.started.size(), 1u);
+    EXPECT_EQ(slow.lookedFor, (QStringList{"Format Volume", "Format Volume"}));
+    ASSERT_EQ(slow.moves.size(), 1u);
+    EXPECT_EQ(slow.moves[0].to, QPoint(212, 184));
+}
+
 // The attempt is still recorded in started, but the title is looked up once instead of twice and
 // no message appears.
 TEST_F(FormatDiskTest, FormatterThatCannotStartEndsSilently) {
@@ -205,6 +255,17 @@
     EXPECT_EQ(platform.started.size(), 1u);
     EXPECT_EQ(platform.lookedFor, QStringList{"Format Volume"});
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// With a window of that title already open, the one lookup makes one move.
+TEST_F(FormatDiskTest, FormatterThatCannotStartCentresAnOpenWindowOnce) {
+    installFormatter();
+    platform.windows[5] = {"Format Volume", QRect(0, 0, 600, 400)};
+    platform.canStartPrograms = false;
+    format();
+    EXPECT_EQ(platform.lookedFor, QStringList{"Format Volume"});
+    ASSERT_EQ(platform.moves.size(), 1u);
+    EXPECT_EQ(platform.moves[0].to, QPoint(212, 184));
 }
 
 TEST_F(FormatDiskTest, AFormatterPlantedInTheProgramFolderOrARelativePathIsNotStarted) {
@@ -255,5 +316,22 @@
     QDir::setCurrent(before);
 }
 
+// Two folders hold the formatter, behind many that don't exist. The order on PATH decides, and it
+// is read again for each format.
+TEST_F(FormatDiskTest, TheFirstFolderOfALongPathThatHoldsTheFormatterSuppliesIt) {
+    const test::TempFolder other;
+    const QString program = installFormatter();
+    const QString otherProgram = installFormatter(other);
+    const QString missing = QStringLiteral("/nonexistent:").repeated(200);
+    qputenv("PATH", (missing + folder.dir().path() + ":" + other.dir().path()).toUtf8());
+    format();
+    qputenv("PATH", (missing + other.dir().path() + ":" + folder.dir().path()).toUtf8());
+    format();
+    ASSERT_EQ(platform.started.size(), 2u);
+    EXPECT_EQ(platform.started[0].first(), program);
+    EXPECT_EQ(platform.started[1].first(), otherProgram);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace tolvern
